The end-to-end test of the visible IDE buries its steps under widget handling. The scripting of the class expert sits inside a timer callback in the middle of the test body. The search for shown form windows is written out twice, and so is the pair of checks that buffer and editor hold the same text. The number of undo key presses is a bare 9 that silently depends on the typed word. Please make the test read as the sequence of user actions it covers, with each of these things stated once. Every existing check, wait and screenshot must stay as strict as it is today.

The test drives the IDE the way a user does, so its body ought to read as a list of actions and expectations. Today it does so only in part. The class expert section alone takes about twenty lines of tab bars, combo boxes and line edits inside a lambda, and the actual story, which is to press Alt+T, create a method and look for it in the text, has to be picked out from around them.

There is also real repetition. `FormWindow` and `SaveDesktop` both loop over `QApplication::topLevelWidgets()`, both ask `isVisible()` and both read the `vclClass` property. They differ only in what they do with a match: the first compares the class name and the second accepts any window that has the property. The rule for what counts as a shown form window is therefore written in two places, and a change to one could easily miss the other.

I give that rule one home, `FormWindows`, which returns the visible top-level widgets whose `vclClass` is not null. `FormWindow` then only compares names, and `SaveDesktop` only skips the main window. I keep the `isNull()` test instead of an empty-string test, because `SaveDesktop` uses `isNull()` now and the set of windows it paints should not shift.

For `FormWindow` the extra null check changes nothing in practice. A widget without the property gives an empty string from `toString()`, and that never equals a name such as `TFormVelmoricNewProcedure`. A visible window with exactly that class passes both steps and is returned, as before. The `W != Main` condition has to stay in `SaveDesktop`, since `Main` is already the first element of `Windows` and would be drawn a second time if it carried the property.

For the class expert I separate two concerns. `FillClassExpert` knows the dialog's widgets: the `Procedure` tab, `ComboBoxClass1`, `EditProcName` and `ButtonCreate`. `CreateByClassExpert` knows the timing: it starts the timer, presses Alt+T and waits until the dialog has been filled and is gone. The class and the procedure name become parameters, so the test states `TShape` and `Resize` where they matter, close to the later check for `Procedure TShape.Resize`.

The order inside that sequence is important. The dialog is probably modal, in which case the Alt+T key press does not return until the dialog closes. The timer must therefore be armed before the key is pressed, and the new function keeps that order, with the same 100 ms delay and the same 5000 ms limit on the wait. Filling the dialog after the key press instead would look simpler, but it would hang on a modal form.

The lambda captures by reference, so moving it into a function raises the question of lifetime. `Filled` and the two name parameters live until `CreateByClassExpert` returns, and it returns only after the wait succeeds or runs for 5 seconds. The timer is due after 100 ms, so its callback runs while those objects still exist. When the dialog is not found, the callback returns early, `Filled` stays false and the expectation fails, which is what happens today.

I considered passing a general callback to a function that waits for a dialog, since that would serve other forms as well. This test has only one dialog that it scripts through a timer, so the extra flexibility would have no user. Two plain functions say more about what happens, and they keep the screenshots `velmoric-ide-class-expert` and `velmoric-ide-class-expert-filled` at the same moments: before anything is touched, and just before the create button is pressed.

The undo part has a quieter weakness. The test types `Changed; ` and then presses Ctrl+Z 9 times. That number is the length of the typed text, seven letters plus the semicolon and the space, but nothing connects the two. If someone typed `Edit; ` instead, the loop would still press undo 9 times for 6 characters, and the surplus presses could hide a fault or take back an earlier step.

I hold the text in `Typed` and loop up to `Typed.size()`. For `Changed; ` that is 9 presses, exactly as now, and for `Edit; ` it would be 6. I do not turn this loop into one that stops when the buffer matches `Before`. The fixed count is part of the check, because it shows that one undo per key leads back to the starting text, and a loop that ran until the text matched would no longer notice if one key were split into several steps.

The second undo loop is deliberately different: it allows up to 10 presses and stops as soon as the buffer equals `BeforeExpert`, because the number of steps the expert makes is not what the test pins down. I leave its condition alone and share only the key press, through `PressUndo`. Merging both loops into one helper would mean either loosening the first or overspecifying the second.

After each of the two loops, the same pair of comparisons follows: the buffer's text and then the editor's text, both against the saved string. The second comparison matters because the editor shows a copy of the buffer, so a correct buffer alone does not prove that the user sees the right text. `ExpectText` makes both comparisons together, so a later undo check cannot quietly drop the editor half.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. `ExpectText` therefore takes a short description of the step, which is streamed into both expectations, so a failure still says whether it came from undoing the typing or from undoing the class expert. Both remain `EXPECT_EQ`, so the two texts are still printed and the test still continues after a mismatch. The wait in `CreateByClassExpert` needs no such label, as the function is called once.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the IDE in the same order and that the comparisons remain exact. The helpers that only work on widgets stay free functions beside `SaveScreenshot`, while `ExpectText` belongs in the fixture because it needs `Ide`, `Dir` and `Buffer`. It finds the editor through `Ide->Editor` with the full file name, which the IDE window offers for any open file, so the caller passes only the short name it already gives to `Buffer`.

@@ -43,21 +43,65 @@
   return nullptr;
 }
 
+// Every shown window of a form.
+QList<QWidget*> FormWindows() {
+  QList<QWidget*> Windows;
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (W->isVisible() && !W->property("vclClass").isNull()) Windows << W;
+  return Windows;
+}
+
 // The shown window of a form of that class, or nullptr.
 QWidget* FormWindow(const char* ClassName) {
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (W->isVisible() && W->property("vclClass").toString() == ClassName) return W;
+  for (QWidget* W : FormWindows())
+    if (W->property("vclClass").toString() == ClassName) return W;
   return nullptr;
 }
 
 void SaveScreenshot(QWidget* Window, const QString& Name) { EXPECT_TRUE(SaveTestScreenshot(Window->grab(), Name)); }
+
+// One press of the undo key in the editor.
+void PressUndo(QWidget* Editor) { QTest::keyClick(Editor, Qt::Key_Z, Qt::ControlModifier); }
+
+// Fills the shown class expert as the user does and has it create the
+// procedure ProcName of the class ClassName.
+void FillClassExpert(QWidget* Dialog, const QString& ClassName, const QString& ProcName) {
+  SaveScreenshot(Dialog, "velmoric-ide-class-expert");
+  auto* Tabs = Dialog->findChild<QWidget*>("PageControl1")->findChild<QTabBar*>();
+  for (int T = 0; T < Tabs->count(); ++T)
+    if (Plain(Tabs->tabText(T)) == "Procedure") QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(T).center());
+  auto* Class = Dialog->findChild<QComboBox*>("ComboBoxClass1");
+  emit Class->activated(Class->findText(ClassName));  // picked from the list
+  auto* Name = Dialog->findChild<QLineEdit*>("EditProcName");
+  QTest::mouseClick(Name, Qt::LeftButton);
+  QTest::keyClick(Name, Qt::Key_A, Qt::ControlModifier);  // over the word it proposes
+  QTest::keyClicks(Name, ProcName);
+  SaveScreenshot(Dialog, "velmoric-ide-class-expert-filled");
+  QTest::mouseClick(Dialog->findChild<QPushButton*>("ButtonCreate"), Qt::LeftButton);
+}
+
+// Opens the class expert by Alt+T in the editor, has it create the
+// procedure and waits until its window is gone.
+void CreateByClassExpert(QWidget* Editor, const QString& ClassName, const QString& ProcName) {
+  const char* const Expert = "TFormVelmoricNewProcedure";
+  bool Filled = false;
+  // Armed before the key: the dialog may run its own event loop.
+  QTimer::singleShot(100, [&] {
+    QWidget* Dialog = FormWindow(Expert);
+    if (!Dialog) return;
+    FillClassExpert(Dialog, ClassName, ProcName);
+    Filled = true;
+  });
+  QTest::keyClick(Editor, Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Filled && !FormWindow(Expert); }, 5000));
+}
 
 // Every shown window drawn where it stands, the IDE's main window first.
 void SaveDesktop(QWidget* Main, const QString& Name) {
   QRect All;
   QList<QWidget*> Windows{Main};
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (W != Main && W->isVisible() && !W->property("vclClass").isNull()) Windows << W;
+  for (QWidget* W : FormWindows())
+    if (W != Main) Windows << W;
   for (QWidget* W : Windows) All |= W->geometry();
   QPixmap Desktop(All.size());
   Desktop.fill(QColor(0x3a, 0x6e, 0xa5));
@@ -106,6 +150,13 @@
   }
 
   TEditBuffer& Buffer(const std::string& Name) { return Ide->Session().IDE().Buffer(Dir.File(Name)); }
+
+  // The file's buffer and its editor both hold exactly Text; When names the
+  // step in a failure.
+  void ExpectText(const std::string& Name, const std::string& Text, const char* When) {
+    EXPECT_EQ(Buffer(Name).Text(), Text) << When;
+    EXPECT_EQ(Ide->Editor(Dir.File(Name))->text().toStdString(), Text) << When;
+  }
 
   TScratchDir Dir;
   std::unique_ptr<TIdeWindow> Ide;
@@ -131,12 +182,12 @@
   const std::string Before = Buffer("Shapes.pas").Text();
   Editor->setFocus();
   Editor->setCursorPosition(258, 2);  // line 259, before DrawHandles
-  QTest::keyClicks(Editor, "Changed; ");
+  const QString Typed = "Changed; ";
+  QTest::keyClicks(Editor, Typed);
   EXPECT_NE(Buffer("Shapes.pas").Text().find("  Changed; DrawHandles(Canvas);"), std::string::npos);
   EXPECT_TRUE(Buffer("Shapes.pas").Modified);
-  for (int I = 0; I < 9; ++I) QTest::keyClick(Editor, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Buffer("Shapes.pas").Text(), Before);
-  EXPECT_EQ(Editor->text().toStdString(), Before);
+  for (int I = 0; I < Typed.size(); ++I) PressUndo(Editor);
+  ExpectText("Shapes.pas", Before, "after undoing the typing");
 
   // The find position timer names the method the cursor is in.
   Editor->setCursorPosition(254, 0);
@@ -155,27 +206,7 @@
 
   // Alt+T opens the class expert; the dialog is filled as the user does.
   const std::string BeforeExpert = Buffer("Shapes.pas").Text();
-  bool Filled = false;
-  QTimer::singleShot(100, [&] {
-    QWidget* Dialog = FormWindow("TFormVelmoricNewProcedure");
-    if (!Dialog) return;
-    SaveScreenshot(Dialog, "velmoric-ide-class-expert");
-    auto* Tabs = Dialog->findChild<QWidget*>("PageControl1")->findChild<QTabBar*>();
-    for (int T = 0; T < Tabs->count(); ++T)
-      if (Plain(Tabs->tabText(T)) == "Procedure") QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(T).center());
-    auto* Class = Dialog->findChild<QComboBox*>("ComboBoxClass1");
-    const int Index = Class->findText("TShape");
-    emit Class->activated(Index);  // picked from the list
-    auto* Name = Dialog->findChild<QLineEdit*>("EditProcName");
-    QTest::mouseClick(Name, Qt::LeftButton);
-    QTest::keyClick(Name, Qt::Key_A, Qt::ControlModifier);  // over the word it proposes
-    QTest::keyClicks(Name, "Resize");
-    SaveScreenshot(Dialog, "velmoric-ide-class-expert-filled");
-    QTest::mouseClick(Dialog->findChild<QPushButton*>("ButtonCreate"), Qt::LeftButton);
-    Filled = true;
-  });
-  QTest::keyClick(Editor, Qt::Key_T, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Filled && !FormWindow("TFormVelmoricNewProcedure"); }, 5000));
+  CreateByClassExpert(Editor, "TShape", "Resize");
   Ide->Sync();
   const std::string After = Buffer("Shapes.pas").Text();
   EXPECT_NE(After.find("Procedure TShape.Resize"), std::string::npos) << After.substr(0, 3000);
@@ -188,9 +219,8 @@
 
   // The editor's undo takes the method back.
   for (int I = 0; I < 10 && Buffer("Shapes.pas").Text() != BeforeExpert; ++I)
-    QTest::keyClick(Editor, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Buffer("Shapes.pas").Text(), BeforeExpert);
-  EXPECT_EQ(Editor->text().toStdString(), BeforeExpert);
+    PressUndo(Editor);
+  ExpectText("Shapes.pas", BeforeExpert, "after undoing the class expert");
 }
 
 }  // namespace
